The timed subroutine tests only behave while the code under test is right. The confirmation and prompt drawing tests keep a pointer to a subroutine that the manager deletes as soon as it finishes, so an unexpected finish makes them read freed memory. The drawing test also leaves the menu font pointer aimed at a destroyed local when an assertion ends it early, and two of its "nothing is drawn" checks pass when the subroutine is already gone. A regression should show up as a plain failed check, with no freed object read and no later check misled.

The helper `Start` creates a `CountingSubroutine`, hands it to the manager and returns the raw pointer. The manager owns the object from then on and deletes it when it finishes, and the comment on `Start` already warns that the pointer may be used only while `Running()` holds. The tests follow that rule unevenly. The table-driven skip test asks `Running()` before it reads `elapsedTime`, but the confirmation test and the drawing test read through `s` after several steps without asking.

The first example is the confirmation test. The prompt opens at 4 s, six steps of 0.5 s follow, and the test reads `s->skipPromptTime`, expecting 1. Suppose a regression ends the subroutine on the third of those steps. Under the present lines the comparison reads a deleted object: it may crash, print an arbitrary number, or even find the old value. With the new lines the test stops at `ASSERT_TRUE(Running())`, and the message says that only a press ends the subroutine.

The cause is that a pointer with a limited lifetime is kept in a local variable that outlives it. Adding a `Running()` check before each read would work today, but `s` would still be there for the next person to misuse. I prefer that `Start` returns nothing and that a small helper, `Current()`, asks the manager for the subroutine on each read. `GetSubroutine` returns null for a name that is not running, so a finished subroutine can no longer be reached through a stale address.

`GetSubroutine` returns the base class, so `Current()` needs a cast. A `static_cast` is sound because the name "skippable" is given only to the objects that `Start` creates, and those are always `CountingSubroutine`. The result may still be null, so the tests place a fatal `ASSERT_TRUE(Running())` between the last step and the reads. In the skip table the existing `if (!Running())` branch already does that job, and only the source of the pointer changes there.

The confirmation test has a second problem in its middle. The check that the second press skips is an `EXPECT_FALSE(Running())`, so the test goes on after it fails and starts another subroutine under the same name. The manager refuses a subroutine whose name is already running: it never initialises it and keeps it until `Free`. The present `s` would then point at the refused object while the first one receives the steps, and each later failure would describe the wrong subroutine. Making this check fatal ends the test at the real fault.

The same half of that test expects `skipPromptTime` to be 0 after eight steps of 0.5 s, as proof that the prompt ran out. A prompt that never opened would probably hold 0 as well, since I expect that to be its starting value. I therefore check for 4 right after the press, before the eight steps. The first half of the test already establishes that a press with this setup gives 4, so the new expectation rests on behaviour that is checked today.

The drawing test has the matching weakness with the font. It stores the address of its local `font` in `gMenuFont` and resets the pointer in its last statement. Any `ASSERT_` that fails in between returns from the test, destroys `font` and leaves `gMenuFont` pointing at it, with the subroutine still registered. `TearDown` probably cleans up before anything draws again, but the comment on `gMenuFont` demands that the test clear it before the font goes out of scope, and an early return breaks that rule.

A scope object fits this better than repeating the cleanup before each possible return. `ScopedMenuFont` sets the pointer in its constructor. Its destructor destroys the manager first and then clears the pointer, which is the same order as the statements at the end of the test now. Since it is declared after `font`, C++ destroys it before `font` on each way out of the test. I could move the cleanup into `TearDown` alone, but that runs after the test's locals are gone, which is too late.

The second example is the last check of the drawing test, which expects an empty queue once the prompt's time has run out. If a regression made the subroutine finish together with its prompt, `font.QueuedStrings.Count` would be 0 and the present check would pass, although the subroutine had wrongly ended. With the new lines `ASSERT_TRUE(Running())` fails first. The "no prompt before a press" check has the same hole, because a subroutine that never started also queues nothing, so it gets the same condition.

All these conditions hold with the program as it stands. `Start` sets no time limit, so in these tests only a press can finish the subroutine, and the steps before the new assertions either press nothing or make the first press, which opens the prompt. The existing expected values, texts and key sequences stay as they are. The only check whose kind changes is the `EXPECT_FALSE` that becomes fatal, which is stricter.

Destroying the manager from the scope object happens while the fixture is still alive. That matters because a subroutine writes to the fixture's `Events` list when it is deleted. `TearDown` then calls `DestroyInstance` a second time, which does nothing when there is no manager, and the drawing test already relies on that today. Copying the scope object would clear the pointer twice and too early, so I delete its copy operations.

No separate test is needed for this, since the subject is the tests themselves. What they should pin down afterwards is that the subroutine is alive wherever its prompt time or text is read, and wherever an empty queue is taken as evidence about the prompt. The comments on `gMenuFont` and `Start` have to change too, because one asks the test to clear the pointer by hand and the other describes a returned pointer.

@@ -35,9 +35,24 @@
 constexpr int LeftAlt = 226;
 constexpr int RightAlt = 230;
 
-// Not owned. It stays null unless a test sets it, and that test has to clear it before its font
-// goes out of scope.
+// Not owned. It stays null unless a test lends its font through ScopedMenuFont.
 NFont* gMenuFont = nullptr;
+
+// Lends a test's own font to the prompt. Declared after the font, it goes out of scope before it, also
+// when a failed assertion leaves the test early.
+class ScopedMenuFont
+{
+public:
+	explicit ScopedMenuFont(NFont& font) { gMenuFont = &font; }
+	~ScopedMenuFont()
+	{
+		// Ends the subroutines that draw with the font while it is still alive.
+		NSubroutineMgr::DestroyInstance();
+		gMenuFont = nullptr;
+	}
+	ScopedMenuFont(const ScopedMenuFont&) = delete;
+	ScopedMenuFont& operator=(const ScopedMenuFont&) = delete;
+};
 
 // The prompt's font as the game answers it: gMenuFont.
 class MenuFontHost final : public NSubroutineHost
@@ -109,19 +124,24 @@
 		H->PreviousState = H->CurrentState;
 	}
 
-	// The manager owns the result and deletes it when it finishes, so the pointer may be used only
-	// while Running() holds. No time limit is set, which leaves skipping as the only way it ends
-	// by itself.
-	CountingSubroutine* Start(float skipDelay, float skipConfirmTime, uint8_t mask)
+	// The manager owns the subroutine and deletes it when it finishes, so no pointer is handed out:
+	// the tests read it through Current(). No time limit is set, which leaves skipping as the only
+	// way it ends by itself.
+	void Start(float skipDelay, float skipConfirmTime, uint8_t mask)
 	{
 		CountingSubroutine* s = new CountingSubroutine("skippable", Events);
 		s->skipDelay = skipDelay;
 		s->skipConfirmTime = skipConfirmTime;
 		s->updateMask = mask;
 		NSubroutineMgr::GetInstance()->RunSubroutine(s, N("skippable"), -1);
-		return s;
 	}
 	bool Running() { return NSubroutineMgr::GetInstance()->IsSubroutineRunning(N("skippable")); }
+	// The running subroutine, or null once it has finished; looked up for each read, so it is never a
+	// deleted one. Only Start uses the name, which makes the cast safe.
+	CountingSubroutine* Current()
+	{
+		return static_cast<CountingSubroutine*>(NSubroutineMgr::GetInstance()->GetSubroutine(N("skippable")));
+	}
 
 	// The game's pause the skips read, installed for the fixture's life.
 	inputtest::FakeInputHost Host;
@@ -172,7 +192,7 @@
 		SCOPED_TRACE(c.name);
 		Host.Paused = c.paused;
 		// A confirm time of -1 turns the prompt off, so a single accepted press skips.
-		CountingSubroutine* s = Start(c.skipDelay, -1.0f, c.mask);
+		Start(c.skipDelay, -1.0f, c.mask);
 		int finishedAt = -1;
 		for (int step = 0; step < 8 && finishedAt < 0; ++step)
 		{
@@ -180,11 +200,11 @@
 			if (c.pressedAt.count(step) != 0)
 				down.insert(c.key);
 			Step(down, c.mask, 0.25f);
-			// Has to be asked before s is read, because a finished subroutine is already deleted.
+			// Has to be asked first, because Current() is null for a finished subroutine.
 			if (!Running())
 				finishedAt = step;
 			else
-				EXPECT_EQ(s->elapsedTime, 0.25f * (float)(step + 1)) << "time advances, paused or not";
+				EXPECT_EQ(Current()->elapsedTime, 0.25f * (float)(step + 1)) << "time advances, paused or not";
 		}
 		EXPECT_EQ(finishedAt, c.finishedAt);
 		NSubroutineMgr::GetInstance()->FinishAllSubroutines(true);
@@ -197,35 +217,41 @@
 TEST_F(TimedSubroutineTest, ConfirmationPromptShowsForItsTimeAndASecondPressSkips)
 {
 	// The first press opens the prompt for 4 s; a press within them skips.
-	CountingSubroutine* s = Start(0.0f, 4.0f, 2);
+	Start(0.0f, 4.0f, 2);
 	Step({ReturnKey}, 2, 0.5f);
 	ASSERT_TRUE(Running());
 	// The update that opens the prompt does not subtract its own 0.5 s.
-	EXPECT_EQ(s->skipPromptTime, 4.0f);
+	EXPECT_EQ(Current()->skipPromptTime, 4.0f);
 	EXPECT_EQ(NTimedSubroutine::LastSkipControl, N("Accept"));
-	EXPECT_EQ(std::string(s->skipPromptText.getString()), "Press Return again to skip");
+	EXPECT_EQ(std::string(Current()->skipPromptText.getString()), "Press Return again to skip");
 	// Six steps of 0.5 s take 3 s off the 4 s, leaving 1 s in which a press still counts.
 	for (int i = 0; i < 6; ++i)
 		Step({}, 2, 0.5f);
-	EXPECT_EQ(s->skipPromptTime, 1.0f);
+	ASSERT_TRUE(Running()) << "only a press ends the subroutine";
+	EXPECT_EQ(Current()->skipPromptTime, 1.0f);
 	Step({ReturnKey}, 2, 0.5f);
-	EXPECT_FALSE(Running()) << "a second press while the prompt shows skips";
+	// Fatal, because the manager refuses the second subroutine below while the first still has the
+	// name.
+	ASSERT_FALSE(Running()) << "a second press while the prompt shows skips";
 	EXPECT_EQ(Events.back(), "skippable:deleted");
 
 	// A press after the prompt ran out opens it again.
 	Step({}, 2, 0.5f);
-	s = Start(0.0f, 4.0f, 2);
+	Start(0.0f, 4.0f, 2);
 	Step({ReturnKey}, 2, 0.5f);
+	ASSERT_TRUE(Running());
+	EXPECT_EQ(Current()->skipPromptTime, 4.0f) << "the prompt has to open before it can run out";
 	for (int i = 0; i < 8; ++i)
 		Step({}, 2, 0.5f);
-	EXPECT_EQ(s->skipPromptTime, 0.0f) << "4 s of steps ran the prompt out";
+	ASSERT_TRUE(Running()) << "the subroutine outlives its prompt";
+	EXPECT_EQ(Current()->skipPromptTime, 0.0f) << "4 s of steps ran the prompt out";
 	// A different control than before, to show that both the text and LastSkipControl follow the
 	// latest press.
 	Step({EscapeKey}, 2, 0.5f);
 	ASSERT_TRUE(Running());
-	EXPECT_EQ(s->skipPromptTime, 4.0f);
+	EXPECT_EQ(Current()->skipPromptTime, 4.0f);
 	EXPECT_EQ(NTimedSubroutine::LastSkipControl, N("Cancel"));
-	EXPECT_EQ(std::string(s->skipPromptText.getString()), "Press Escape again to skip")
+	EXPECT_EQ(std::string(Current()->skipPromptText.getString()), "Press Escape again to skip")
 	    << "the prompt names the control last pressed";
 }
 
@@ -268,15 +294,18 @@
 	font.LoadMapping("Font_Tahoma_8_256.uv");
 	// The expected scale further down is computed from this size.
 	ASSERT_EQ(font.HeaderWords[0], 8) << "the engine font's size";
-	gMenuFont = &font;
-
-	CountingSubroutine* s = Start(0.0f, 4.0f, 2);
+	const ScopedMenuFont lentFont(font);
+
+	Start(0.0f, 4.0f, 2);
 	Step({}, 2, 0.5f);
+	// An empty queue says something about the prompt only while there is a subroutine to draw it.
+	ASSERT_TRUE(Running());
 	EXPECT_EQ(font.QueuedStrings.Count, 0u) << "no prompt before a press";
 	Step({ReturnKey}, 2, 0.5f);
+	ASSERT_TRUE(Running());
 	ASSERT_EQ(font.QueuedStrings.Count, 2u) << "the update that opens the prompt draws it: shadow, then text";
 
-	const std::string text = s->skipPromptText.getString();
+	const std::string text = Current()->skipPromptText.getString();
 	const float scale = 56.0f / 8.0f * 0.65f;
 	float width = 0.0f;
 	float height = 0.0f;
@@ -310,8 +339,6 @@
 		font.Tick_CommitUpdate(0.0f, 1);
 		Step({}, 2, 0.5f);
 	}
+	ASSERT_TRUE(Running()) << "a finished subroutine would leave the queue empty too";
 	EXPECT_EQ(font.QueuedStrings.Count, 0u) << "gone once its time ran out";
-	// Ends the subroutine while font, a local the prompt draws with, is still alive.
-	NSubroutineMgr::DestroyInstance();
-	gMenuFont = nullptr;
 }
